The tempo tests do not cover a "TMPO" section from a later version of the format. Such a section should still give its tempo. Its extra bytes should come back on save while the tempo is unchanged, and go once the tempo is changed or unset. Otherwise a regression could silently lose data that a newer version wrote.

Please cover that, and compare a saved tempo with the documented section bytes, including a tempo explicitly set to the built-in values. Tighten the limit checks too: values just outside each limit must be refused, and the limits must read back exactly.

The "TMPO" section has a written format: two little-endian floats, the beats per minute and then the seconds of beat 0, making exactly 8 bytes in version 1. A later version may only append to them. The reader takes the part it knows, and the unread tail is kept so that Save can write it back. The tail describes the tempo it was read with, so it has to go once that tempo changes. This is the least obvious behaviour of the section, and it is the part the tests leave alone.

The consequence of a regression there is quiet. If the parser started refusing version 2, a newer file would not open, which somebody would notice. If the tail were dropped on save, or kept beside a different tempo, the document would still open and play, and the damage would only show in the newer program. A test has to compare whole files to catch that.

I need a body that looks like a later version's. The tempoBody helper already appends the two floats without checking them, so a second helper can call it and append three arbitrary bytes, 7, 8 and 9. The file helper already takes a version argument, so passing 2 is enough to build the section. Its comment says that a case changes one argument to damage the file, which stops being accurate once version 2 files are legitimate input, so the comment has to change as well.

For reading, I want one direct call of readTempoSection as well as the whole-file parse. The direct call reports how many body bytes this version read. For a body of 140 BPM, 0.125 seconds and the three extra bytes, the body is 11 bytes long and the count must be 8. That count separates the part that was understood from the tail, so pinning it makes a failure easier to place than a mismatch between two whole files would.

For writing back, there are two routes: encoding the parse, and building a Demo from it and writing that. Both should give the input bytes. I also want an edit that leaves the tempo alone, because the rule ties the tail to its own section and not to the whole record. Moving the event's end from 32 to 16 changes the record, and the expected file is the record of a document moved in the same way, followed by the same version 2 section.

For dropping the tail, I change each field separately. Going from 140 to 141 BPM must give a version 1 section with just 8 bytes, and so must moving beat 0 from 0.125 to 0.25 seconds. A comparison that looked at only one of the two fields would pass one of these checks and fail the other. Restoring 140 and 0.125 must bring the version 2 section back, since the part this version reads is again what the file held. That is what someone gets by changing the tempo and then undoing it. Unsetting the tempo must leave the plain record.

The round trip test has a smaller gap. It sets the tempo and then the end beat before writing, and it reads the result with the program's own parser. I can compare the file with a hand-built section if I do it between those two assignments, while the tempo's section is the only one. Doing it after the end beat is set would force the test to know the order in which the two sections are written, which is not what this test is about.

The same comparison is useful in the unset case. That test ends by checking that an unset tempo reads as 130 BPM with beat 0 at 60/260 seconds. A tempo explicitly set to those values is a different state, because the document has made a choice. A writer that skipped values equal to the defaults would lose that choice, and the checks on the built-in values would not notice. Assigning musicTempo() to the built document and expecting a section with 130 and defaultBeatZeroSeconds pins the distinction.

The limit cases are coarser than the rule they guard. The slow case uses 19.5 and the fast case uses 1000, while the accepted values are 20 and 999. If the lower limit slipped to 19.75, then 19.5 would still be refused and 20 would still be accepted, so both present checks would pass. With std::nextafter, the value tried is the float directly below 20, about 19.999998, and the slipped limit would accept it and fail the test. The same holds for the float above 999, and for the floats beyond 3600 seconds on both sides of zero. This needs the cmath header.

I keep the coarse cases as they are, and I use literal numbers for the limits instead of minTempo and maxTempo. Expectations built from the program's constants would move along with a mistaken change to those constants. An infinite tempo and a NaN start join the table as well, so that each of those values is tried in the other field too. Two later-version cases belong there also: a 6-byte body, which is too short for the part every version shares, and a body with a tail whose tempo is 1000. A higher version number must not excuse either of them.

The accepted limits are checked only with has_value at present. A reader that accepted 999 and -3600 but stored something else would pass. Comparing the parsed Tempo with the one put into the bytes keeps the presence check and adds the values. Presence has to be an ASSERT there, because the next line dereferences the optional.

The later-version expectations rest on the documented contract for kept sections, and on buildDocument carrying the kept sections into the Demo, which it probably does, since Save depends on them. No production code has to change. The comment at the top should name the new coverage, so that it still describes what these tests hold the format to.

@@ -1,9 +1,11 @@
 // The music's tempo in the document file: no section (and the bytes of
 // before) while unset, which reads as 130 BPM from the built-in start, a
-// round trip when set (beside an end beat), and a damaged "TMPO" section
-// refused with its reason.
+// round trip when set (beside an end beat), the bytes of the section itself,
+// a later version's tail kept until the tempo changes, and a damaged "TMPO"
+// section refused with its reason.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -32,8 +34,17 @@
     return body;
 }
 
+// The body a later version might write: the eight bytes of version 1, then three that this version
+// does not read.
+Bytes laterTempoBody(float bpm, float beatZero) {
+    Bytes body = tempoBody(bpm, beatZero);
+    body.insert(body.end(), {7, 8, 9});
+    return body;
+}
+
 // The demo is written with its tempo unset, so the "TMPO" sections in the result are just the ones
-// added here. The defaults make a well-formed file; a case changes one argument to damage it.
+// added here. The defaults make a well-formed file of version 1; a case changes the arguments to
+// damage it or to stand for a later version.
 Bytes fileWithTempoBody(const Bytes& body, uint32_t version = 1, int sections = 1) {
     Demo demo;
     fillDocument(demo);
@@ -56,6 +67,9 @@
     EXPECT_EQ(built->musicTempo().beatsPerMinute, 130.0f);
     // Half a beat at 130 BPM: the music's start the clock has always used.
     EXPECT_FLOAT_EQ(built->musicTempo().beatZeroSeconds, 60.0f / 260.0f);
+    // Setting those same values is a choice of the document's own, so it is written.
+    built->tempo = built->musicTempo();
+    EXPECT_EQ(written(*built), fileWithTempoBody(tempoBody(130.0f, defaultBeatZeroSeconds)));
 }
 
 TEST(TempoFile, RoundTripsBesideAnEndBeatAndGoesWhenUnset) {
@@ -64,6 +78,8 @@
     // Taken before the tempo and end beat are set, as the baseline for the last comparison.
     const Bytes plain = written(demo);
     demo.tempo = Tempo{140.0f, 0.125f};
+    // Compared before the end beat is set, while the tempo's section is the only one.
+    EXPECT_EQ(written(demo), fileWithTempoBody(tempoBody(140.0f, 0.125f)));
     demo.end = 64.0f;
     const Bytes file = written(demo);
     const ParsedDocument read = parsed(file);
@@ -96,6 +112,18 @@
         {"too slow", fileWithTempoBody(tempoBody(19.5f, 0)), range},
         {"too fast", fileWithTempoBody(tempoBody(1000, 0)), range},
         {"beat 0 past an hour", fileWithTempoBody(tempoBody(120, -3601)), range},
+        {"infinite tempo", fileWithTempoBody(tempoBody(inf, 0)), range},
+        {"NaN start", fileWithTempoBody(tempoBody(120, nan)), range},
+        // The floats next to each limit, so a limit cannot slip by a fraction.
+        {"just too slow", fileWithTempoBody(tempoBody(std::nextafter(20.0f, 0.0f), 0)), range},
+        {"just too fast", fileWithTempoBody(tempoBody(std::nextafter(999.0f, inf), 0)), range},
+        {"beat 0 just too late", fileWithTempoBody(tempoBody(120, std::nextafter(3600.0f, inf))),
+         range},
+        {"beat 0 just too early", fileWithTempoBody(tempoBody(120, std::nextafter(-3600.0f, -inf))),
+         range},
+        // A later version is held to the rules of the part this one reads.
+        {"a later version too fast", fileWithTempoBody(laterTempoBody(1000, 0), 2), range},
+        {"a later version's short body", fileWithTempoBody(Bytes(6, 0), 2), "tempo: "},
         {"a short body", fileWithTempoBody(Bytes(6, 0)), "tempo: "},
         {"bytes left over", fileWithTempoBody([] {
              // Eight bytes of tempo plus one extra give the "1 bytes" in the expected reason.
@@ -118,7 +146,53 @@
         EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
         EXPECT_FALSE(document.tempo.has_value());
     }
-    // The limits themselves are tempos.
-    EXPECT_TRUE(parsed(fileWithTempoBody(tempoBody(20, 3600))).tempo.has_value());
-    EXPECT_TRUE(parsed(fileWithTempoBody(tempoBody(999, -3600))).tempo.has_value());
+    // The limits themselves are tempos, and read as the values stored.
+    for (const Tempo& limit : {Tempo{20.0f, 3600.0f}, Tempo{999.0f, -3600.0f}}) {
+        const ParsedDocument read =
+            parsed(fileWithTempoBody(tempoBody(limit.beatsPerMinute, limit.beatZeroSeconds)));
+        ASSERT_TRUE(read.tempo.has_value());
+        EXPECT_EQ(*read.tempo, limit);
+    }
 }
+
+TEST(TempoFile, ALaterVersionIsReadAndItsTailWrittenBack) {
+    const Bytes body = laterTempoBody(140.0f, 0.125f);
+    const Section section{tempoTag, 2, body.data(), uint32_t(body.size())};
+    Tempo tempo;
+    std::string reason;
+    size_t bytesRead = 0;
+    ASSERT_TRUE(readTempoSection(section, tempo, reason, &bytesRead)) << reason;
+    EXPECT_EQ(tempo, (Tempo{140.0f, 0.125f}));
+    EXPECT_EQ(bytesRead, 8u);
+
+    const Bytes file = fileWithTempoBody(body, 2);
+    const ParsedDocument read = parsed(file);
+    ASSERT_TRUE(read.tempo.has_value());
+    EXPECT_EQ(*read.tempo, (Tempo{140.0f, 0.125f}));
+    EXPECT_EQ(encodeDocument(read), file);
+    const std::unique_ptr<Demo> built = buildDocument(read);
+    EXPECT_EQ(written(*built), file);
+    // The tail describes the tempo alone, so an edit elsewhere leaves it in place.
+    built->events[0]->end = 16.0f;
+    Demo moved;
+    fillDocument(moved);
+    moved.events[0]->end = 16.0f;
+    EXPECT_EQ(written(*built), withSection(written(moved), "TMPO", body, 2));
+}
+
+TEST(TempoFile, AChangedTempoDropsALaterVersionsTail) {
+    const Bytes file = fileWithTempoBody(laterTempoBody(140.0f, 0.125f), 2);
+    const std::unique_ptr<Demo> built = buildDocument(parsed(file));
+    // Either field makes the tail stale; the section is then one of version 1.
+    built->tempo = Tempo{141.0f, 0.125f};
+    EXPECT_EQ(written(*built), fileWithTempoBody(tempoBody(141.0f, 0.125f)));
+    built->tempo = Tempo{140.0f, 0.25f};
+    EXPECT_EQ(written(*built), fileWithTempoBody(tempoBody(140.0f, 0.25f)));
+    // Back at the tempo read, as after an undo, the tail fits again.
+    built->tempo = Tempo{140.0f, 0.125f};
+    EXPECT_EQ(written(*built), file);
+    built->tempo.reset();
+    Demo plain;
+    fillDocument(plain);
+    EXPECT_EQ(written(*built), written(plain));
+}
